The helpers that bind and run a corpus statement in this test do too much at once. `bind` mixes finding a bind by name with choosing its SQLite type, and it spells out the text call twice. `run` prepares, binds, steps, formats columns, saves the error message and finalizes by hand in one loop, and it builds the failure text in two places. Please restructure these helpers so that each job is written once and can be read alone. Bound values, row text and failure messages must stay exactly as they are now.

The code that executes corpus statements sits in two functions, `bind` and `run`, and both have grown past the one thing their names promise. `bind` walks the placeholders, looks up a matching entry in `binds`, and then decides in a chain of type checks how to hand the value to SQLite. `run` translates the script, then prepares, binds, steps, formats and finalizes each host statement inside a single loop body. Every concern is correct today, but a reader has to hold all of them at once to check any single one.

The first duplication is in `bind`. The last two branches of the type chain both call `sqlite3_bind_text` with the same length argument of -1 and the same `SQLITE_TRANSIENT`. They differ only in the bytes they pass: a `QDateTime` is formatted as `yyyy-MM-dd HH:mm:ss`, and any other value uses `toString()`. The question of what text a value becomes is therefore tangled with the question of which SQLite call to use. I want a small function that answers the first question, so that the call appears once.

The second duplication is in `run`. A prepare failure throws SQLite's message, a line break and the translated text, and a stepping failure throws the same three parts. The two throws look different only because the second one copies the message into `error` first. That copy is needed because `sqlite3_finalize` is called by hand before the return code is checked. The manual cleanup is thus what forces the message to be saved for every statement, including those that succeed.

The natural fix for that second part is ownership. If the statement handle is held by a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, nobody has to place the finalize call between reading the message and throwing. The exception object is built while the handle is still alive, so `sqlite3_errmsg` is read first, and the handle is finalized when the stack unwinds. That is the same order as today, but it now follows from scope rather than from the order of hand-written lines.

For the deleter I prefer a small struct with a call operator over `decltype(&sqlite3_finalize)`. With the struct, the pointer type can be built from the raw handle alone, without passing the function at each construction. It also keeps the handle the size of a plain pointer, although that hardly matters in a test. The only new include is `<memory>`.

I considered replacing the raw SQLite calls with `QSqlQuery`, since the test already works with a `QSqlDatabase`. That would be a different test, though. The Qt driver makes its own choices about binding and column types, whereas this code deliberately controls whether a value arrives as an integer, a double or text. The comment about a plain `int` binding as text shows that the distinction matters here, so I stay with the C interface and only rearrange the calls to it.

With the pieces named, `bind` keeps only the lookup. For each placeholder it finds the first bind whose translated name matches, and if there is one, it passes the value to `bindValue`. A placeholder without a match is still left unbound and so stays NULL. The early `continue` is no longer needed, because a single conditional call is all that remains after the lookup.

In `bindValue` the order of the checks has to stay as it is. Null is tested before any type, so a null `QVariant` becomes NULL and never reaches the text branch. `LongLong` and `Double` keep their native calls, and everything else goes through `boundText`. A plain `int` must not be given a native branch in passing, however tempting that looks, because it would change how such values compare in SQLite. For example, `QVariant(1001)` holding an `int` is bound as the text `1001` under the present chain, and it is bound as the same text after the split.

A date shows the other text path. A `QDateTime` of 20 May 2024 at 07:30 currently goes through its own `sqlite3_bind_text` call as `2024-05-20 07:30:00`. Afterwards `boundText` returns those same bytes and the one remaining text call binds them. The `QByteArray` it returns is a temporary that lives until the end of the full call expression, and `SQLITE_TRANSIENT` makes SQLite take its own copy, so the pointer is valid for as long as it is needed.

Reading rows divides in the same way. One function turns a column into text, with `~` for NULL, another joins the columns of the current row with `|`, and a third steps the statement to its end. A row holding 5, NULL and 'A' gives `5|~|A` today, and it gives `5|~|A` from `rowText` as well. The type must still be asked before the text is read, because `sqlite3_column_text` may convert the value, so `columnText` returns early when it sees NULL.

The loop in `run` relies on `rows.clear()` at the top of each pass so that only the last host statement's rows survive. An anonymous block can translate into several statements, so this matters. If `fetchRows` returns a fresh list and `run` assigns it to `rows`, an earlier result is replaced rather than cleared. Suppose the first of two statements yields one row and the second yields none: both versions return an empty list. The comment that speaks of clearing has to be reworded to match.

The failure paths need the same care. If `sqlite3_prepare_v2` reports an error, it leaves the handle null, so throwing before the owner is constructed leaks nothing. If stepping ends with anything other than `SQLITE_DONE`, `fetchRows` throws, and the handle owned in `run` is finalized during unwinding. Rows gathered before such an error are dropped, exactly as they are now, because the exception leaves the function without returning them.

One small gain comes along with the ownership change. Today an exception raised between the prepare call and the finalize call, for instance from an allocation while binding or while building a row, would skip `sqlite3_finalize` and leave a statement open on the connection. I do not expect this to happen in practice, and it is not the reason for the work. Still, it is the kind of gap that scope-based cleanup closes without any extra code.

No expectation in the tests should need to move, because `run` and `bind` keep their signatures and the bound values, row format and message text stay the same. What the tests should pin down is the behaviour that a split like this could disturb: the NULL marker, an `int` bound as text against a `long long` bound as an integer, dates in their stored form, and the last statement's rows winning. The existing cases probably cover most of these already, so I add none and treat their unchanged expectations as the check on the restructuring.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +20,28 @@
 // /corpus.
 QString corpusDir() {
     return qEnvironmentVariable("TORVA_TEST_FIXTURES") + QStringLiteral("/corpus");
+}
+
+// The text a value is bound as: a date in the form the host database stores, anything else as its
+// string form.
+QByteArray boundText(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString("yyyy-MM-dd HH:mm:ss").toUtf8();
+    return value.toString().toUtf8();
+}
+
+// Values are bound by type: null as NULL, long long and double natively, anything else as text. A
+// plain int QVariant falls to the last branch and binds as text, which is why itemSaveChecksAnswer
+// widens ints to long long first.
+void bindValue(sqlite3_stmt* statement, int index, const QVariant& value) {
+    if (value.isNull())
+        sqlite3_bind_null(statement, index);
+    else if (value.typeId() == QMetaType::LongLong)
+        sqlite3_bind_int64(statement, index, value.toLongLong());
+    else if (value.typeId() == QMetaType::Double)
+        sqlite3_bind_double(statement, index, value.toDouble());
+    else
+        sqlite3_bind_text(statement, index, boundText(value).constData(), -1, SQLITE_TRANSIENT);
 }
 
 // The translation writes each bind as "?" and names them in order.
@@ -32,64 +55,69 @@
         const auto named = std::find_if(binds.begin(), binds.end(), [&](const auto& bind) {
             return dialect::bindName(bind.first) == placeholders[index - 1];
         });
-        if (named == binds.end())
-            continue;
-        const QVariant& value = named->second;
-        // Values are bound by type: null as NULL, long long and double natively, anything else as
-        // its string form. A plain int QVariant falls to the last branch and binds as text, which
-        // is why itemSaveChecksAnswer widens ints to long long first.
-        if (value.isNull())
-            sqlite3_bind_null(statement, index);
-        else if (value.typeId() == QMetaType::LongLong)
-            sqlite3_bind_int64(statement, index, value.toLongLong());
-        else if (value.typeId() == QMetaType::Double)
-            sqlite3_bind_double(statement, index, value.toDouble());
-        else if (value.typeId() == QMetaType::QDateTime)
-            sqlite3_bind_text(statement, index,
-                              value.toDateTime().toString("yyyy-MM-dd HH:mm:ss").toUtf8().constData(), -1,
-                              SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_text(statement, index, value.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
-    }
+        if (named != binds.end())
+            bindValue(statement, index, named->second);
+    }
+}
+
+// Owns a prepared statement and finalizes it at the end of its scope, also when an exception leaves it.
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// SQLite's current message and the translated text, so a report shows what the translation produced.
+// The message is copied here, because later calls on the connection can replace it.
+std::runtime_error failure(sqlite3* db, const QString& text) {
+    return std::runtime_error(std::string(sqlite3_errmsg(db)) + "\n" + text.toStdString());
+}
+
+PreparedStatement prepare(sqlite3* db, const QString& text) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, text.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+        throw failure(db, text);
+    return PreparedStatement(statement);
+}
+
+// Every column is read as text, and NULL is told apart by column type so it shows as "~" rather
+// than an empty string.
+QString columnText(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+        return QStringLiteral("~");
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+}
+
+// The current row as one text. For example, the values 5, NULL and 'A' become "5|~|A".
+QString rowText(sqlite3_stmt* statement) {
+    QStringList columns;
+    for (int c = 0; c < sqlite3_column_count(statement); ++c)
+        columns << columnText(statement, c);
+    return columns.join(u'|');
+}
+
+// Steps the statement to its end. Stepping ends with SQLITE_DONE on success; any other code throws.
+QStringList fetchRows(sqlite3* db, sqlite3_stmt* statement, const QString& text) {
+    QStringList rows;
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        rows << rowText(statement);
+    if (rc != SQLITE_DONE)
+        throw failure(db, text);
+    return rows;
 }
 
 // Rows of the last statement of the translation, columns joined by "|", NULL as "~".
 QStringList run(sqlite3* db, const SqlScript::Statement& script) {
     // One corpus statement may translate into several host statements. Each is prepared, bound
-    // with its own placeholder list and stepped in turn. rows is cleared for each one, so only the
-    // last statement's rows are returned.
+    // with its own placeholder list and stepped in turn. Each one's result replaces rows, so only
+    // the last statement's rows are returned.
     const dialect::Translation& translation = dialect::translate(script.text);
     QStringList rows;
     for (qsizetype s = 0; s < translation.statements.size(); ++s) {
         const QString& text = translation.statements[s];
-        rows.clear();
-        sqlite3_stmt* statement = nullptr;
-        // A prepare failure throws with SQLite's message and the translated text, so a report
-        // shows what the translation produced.
-        if (sqlite3_prepare_v2(db, text.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string(sqlite3_errmsg(db)) + "\n" + text.toStdString());
-        bind(statement, translation.placeholders[s], script.binds);
-        int rc;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            QStringList columns;
-            // Every column is read as text, and NULL is told apart by column type so it shows as
-            // "~" rather than an empty string. For example, the values 5, NULL and 'A' become
-            // "5|~|A".
-            for (int c = 0; c < sqlite3_column_count(statement); ++c)
-                columns << (sqlite3_column_type(statement, c) == SQLITE_NULL
-                                ? QStringLiteral("~")
-                                : QString::fromUtf8(
-                                      reinterpret_cast<const char*>(sqlite3_column_text(statement, c))));
-            rows << columns.join(u'|');
-        }
-        // The message is copied before sqlite3_finalize, because the text sqlite3_errmsg points to
-        // can be replaced by later calls on the connection.
-        const std::string error = sqlite3_errmsg(db);
-        sqlite3_finalize(statement);
-        // Stepping ends with SQLITE_DONE on success. Any other code throws, after the statement
-        // has already been finalized.
-        if (rc != SQLITE_DONE)
-            throw std::runtime_error(error + "\n" + text.toStdString());
+        const PreparedStatement statement = prepare(db, text);
+        bind(statement.get(), translation.placeholders[s], script.binds);
+        rows = fetchRows(db, statement.get(), text);
     }
     return rows;
 }
